A scan folder in the state file is only dependable today when it is written as a full path. "~/plugins" is refused as non-existent, and a relative name is looked up from whatever directory the program was started in. Settings carried to another account or a moved portable copy therefore lose their folders.

Let "~" and "~/..." mean the home folder, instead of a folder literally named "~". Look up other relative names in the application folder first, then the program's folder, then the current directory as now. Full paths, the safe-location rule and the refusal texts stay as they are.

`admitScanDir` builds a single `QFileInfo` from `written` and asks `isDir()`. Qt resolves a relative name against the current directory, so the answer for such a name depends on how the program is launched. Qt also gives "~" no special meaning, because expanding it is the shell's job, so "~/plugins" is taken as a folder called "~" below the current directory. Both forms are natural to write by hand in a state file, and neither does what its author expects.

The need comes from moving things around. `AppPaths::appDir()` is documented as the place where the state files and the plug-ins live, and it can be the program's own directory for a portable copy. A state file that has to name its folders in full stops matching as soon as that copy is moved or the account has another home folder. A name relative to the application folder survives the first case, and a name starting with "~" survives the second.

I separate two questions that the present code treats as one: which folder a written name stands for, and whether that folder is acceptable. A new helper, `placesFor()`, answers the first with an ordered list. `admitScanDir` then puts each existing place through the same canonical path and root test as now. The alternative is to rewrite `written` into one path up front, but a relative name has several reasonable bases, and picking one before knowing what exists would lose folders that are found today.

For relative names the order is the application folder, then the program's folder, then the name as written, which Qt resolves against the current directory. The application folder comes first because the state file belongs there, so a name in it most naturally refers to its surroundings. Keeping the current directory last means that a relative name admitted today is still admitted, apart from one that starts with "~/" or is "~" itself. The visible difference is that when two of these folders contain the name, the application folder wins over the current directory.

Take `written` as "~/lib/audio" with `HOME` set to "/home/u" and a real folder at "/home/u/lib/audio". Under the present lines `QFileInfo` looks for "~/lib/audio" below the current directory, `isDir()` is normally false, and the call prints "Skipping non-existent scan directory" and returns `std::nullopt`. Under the new lines `placesFor()` gives "/home/u/lib/audio", which is a folder. With no links involved its canonical path is the same text, it lies below the home root, and that path is returned.

Now take "plugins/extra" with the application folder at "/home/u/player" and the program started from "/". Today the lookup goes to "/plugins/extra", which presumably does not exist, so the folder is refused. With the new lookup the first place is "/home/u/player/plugins/extra", and if that folder exists it is returned whatever the current directory is. A full path such as "/home/u/music" yields a list with just that path, so it takes the same route as before.

The "~" form needs precise limits. Only "~" alone and names beginning with "~/" stand for the home folder; "~backup" remains an ordinary relative name, and I do not try to look up other users' homes. A folder literally called "~" can still be reached as "./~". When `HOME` is unset or empty the list is empty, so the call falls through to the non-existent refusal, which is better than quietly searching from the file system root. Since `safeRoots()` reads the same variable, I put that read in a small `homeDir()` function, so that the root and the meaning of "~" come from one place.

With several places the refusal has to be chosen after the loop. If at least one place is an existing folder but none lies under a root, the outside-safe-locations text is right; if no place exists, the non-existent text is right. A local flag records which case holds, and either way one refusal is printed with the name as written. An existing place that resolves outside the roots, for instance through a link, does not end the search, because a later place may be the one that is accepted today.

The root test keeps its position behind `canonicalFilePath()`, so a name starting with "~" gets no special treatment: a link below the home folder is still judged by its target. The path traversal refusal above this code still deals with the name as it is written, before any base is put in front. `PluginManager` takes the optional canonical path from `admitScanDir`, and neither the signature nor the meaning of that result changes. The file's opening comment should mention the accepted forms, since it describes how candidate folders are compared.

Tests should set `HOME` to a temporary folder and pin down "~", "~/sub", "~sub" and the case where `HOME` is unset. For relative names they should change the current directory and check that a folder in the application folder is still found, that it wins when the current directory has the same name, and that a folder existing only in the current directory is still admitted when that directory lies under a root. A full path inside a root and one outside it complete the set, as they show that the existing behaviour holds.

@@ -3,7 +3,8 @@
  * loaded. Paths are compared in canonical form, with links resolved, so the roots and the
  * candidate folder both go through canonicalFilePath() before isWithin() compares their text. The
  * roots are collected anew for each scan folder, so a changed environment variable takes effect at
- * the next call.
+ * the next call. A scan folder may be written in full, from the home folder as "~/...", or as a
+ * relative name; placesFor() lists the folders that a written name can stand for.
  */
 #include "plugins/PluginPathPolicy.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The home folder as the environment gives it, empty when HOME is not set. It is both a safe root
+// and the meaning of "~" in a scan folder.
+QString homeDir() {
+    return qEnvironmentVariable("HOME");
+}
+
 void refuse(const char* what, const QString& written) {
     std::fprintf(stderr, "[PLUGIN/SEC] %s: %s\n", what, written.toUtf8().constData());
 }
@@ -37,13 +44,33 @@
     return info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
+// The folders that a written scan folder can stand for, in the order they are tried. None of them
+// is known to exist yet, and none has been held against the safe roots.
+QStringList placesFor(const QString& written) {
+    // Only "~" and "~/..." mean the home folder. "~name" is a plain relative name, and a folder
+    // really called "~" can be written "./~".
+    if (written == "~" || written.startsWith("~/")) {
+        const QString home = homeDir();
+        if (home.isEmpty()) return {};
+        return {home + written.mid(1)};
+    }
+    if (QDir::isAbsolutePath(written)) return {written};
+    // The state file lives in the application folder, so a relative name is looked up there first.
+    // The bare name comes last and is resolved against the current directory.
+    return {
+        QDir(AppPaths::appDir()).filePath(written),
+        QDir(QCoreApplication::applicationDirPath()).filePath(written),
+        written,
+    };
+}
+
 }  // namespace
 
 QStringList PluginPathPolicy::safeRoots() {
     QStringList roots;
     addRoot(roots, QCoreApplication::applicationDirPath());
     addRoot(roots, AppPaths::appDir());
-    addRoot(roots, qEnvironmentVariable("HOME"));
+    addRoot(roots, homeDir());
     addRoot(roots, qEnvironmentVariable("ProgramFiles"));
     addRoot(roots, qEnvironmentVariable("ProgramFiles(x86)"));
     return roots;
@@ -62,18 +89,23 @@
         refuse("Skipping scan directory with path traversal", written);
         return std::nullopt;
     }
-    const QFileInfo info(written);
-    if (!info.isDir()) {
-        refuse("Skipping non-existent scan directory", written);
-        return std::nullopt;
+    bool found = false;
+    const QStringList places = placesFor(written);
+    for (const QString& place : places) {
+        const QFileInfo info(place);
+        if (!info.isDir()) continue;
+        found = true;
+        // Links are resolved before the root test, so a link inside a root that points elsewhere
+        // is judged by its target. A place that fails the test leaves the later ones their turn.
+        const QString canonical = info.canonicalFilePath();
+        for (const QString& root : safeRoots()) {
+            if (isWithin(canonical, root)) return canonical;
+        }
     }
-    // Links are resolved before the root test, so a link inside a root that points elsewhere is
-    // judged by its target.
-    const QString canonical = info.canonicalFilePath();
-    for (const QString& root : safeRoots()) {
-        if (isWithin(canonical, root)) return canonical;
-    }
-    refuse("Skipping scan directory outside safe locations", written);
+    // One refusal for the name as written, however many places were tried.
+    refuse(found ? "Skipping scan directory outside safe locations"
+                 : "Skipping non-existent scan directory",
+           written);
     return std::nullopt;
 }
 
